The rules of the toolbar arrangement are hard to follow and maintain in the code. FromText cuts the stored text into fields, decodes them, drops unusable commands and adds missing buttons, and it writes out the search for a command id separately for repeated and for missing buttons. Load also explains its reset with a comment that is wrong about FromText. Please restructure this so that the format of a single field and the rules for a valid arrangement can be read and changed independently, and Load explains itself correctly. Stored text, loaded arrangements and the displayed toolbar must stay exactly as they are.

FromText is where a stored arrangement becomes a list of items, and at present one loop body carries nearly all of that work. It takes a field between two commas, strips a leading minus sign, parses the number, forces separators visible, checks for repeated commands and checks whether the command is a button. A reader who only wants to know what a field may look like has to read the rules about repeated commands as well.

The two kinds of rule have different reasons to change. That "-57603" means a hidden button and that "-0" means a visible separator are facts about the text format. That a button may occur once, that unknown commands are dropped and that missing ones are appended are facts about the arrangement. I want the first kind in one place that knows nothing of the default order, and the second kind in FromText itself.

The search for a command id shows the same tangle. FromText runs std::any_of with a lambda to find a repeated button, and later std::none_of with the opposite use of the same comparison to find a missing one. The two lambdas answer the same question, namely whether the list already names this command. One function, NamesCommand, can answer it for both, and the conditions then read as the rule they implement.

The test for a separator is also spelled out wherever an Item is examined: in ShownItems, in SetVisible and twice in FromText. A small predicate, IsSeparator, removes that repetition. It also lets the check for a text without any button become std::all_of over IsSeparator. On an empty list std::all_of is true, just as std::none_of is true there today, so a text without a single usable field still takes the reset path.

Load has a separate problem. Its comment says that FromText would not reset on its own for an empty text, but it does. With an empty text the loop runs once, because start is 0 and the size is 0. The empty field fails in std::from_chars and is skipped, the list stays empty, and FromText calls Reset and returns false. So the extra test for an empty text is unnecessary, and for a non-empty text that names no button the Reset in Load repeats one that has already happened.

I therefore let Load call FromText and nothing more, with a comment that states the real contract: a text that names no button leaves the default order. This does not depend on which fallback text the store returns. For any text, FromText either takes over an arrangement and returns true, or resets and returns false, and the old condition added only a second identical reset in the false case of a non-empty text and, for an empty one, did the same reset without calling FromText. Load returns void, so ignoring the result loses no information that a caller receives today.

For the format I add a pair of functions, FieldFromItem and ItemFromField, next to each other. ToText keeps its loop and its comma handling and appends FieldFromItem for each item. ItemFromField returns a std::optional, which is empty when the field is malformed. The optional suits this better than a bool with an output parameter, because the caller cannot use a half-parsed item by mistake.

I considered moving the comma splitting out as well, so that FromText would receive a finished list of items. That would need a second temporary vector and would separate the loop from its comment about the trailing comma, while the splitting is only a few lines. Keeping it in FromText leaves that comment correct, since an empty field is still rejected by std::from_chars, now inside ItemFromField. I also considered private member functions, but they would change the class declaration for something no other file needs, so an unnamed namespace is the better place.

A text such as "2,-1,x,2" with the default order 1,2,0,3 shows the ordinary path. Today 2 is taken as shown and 1 as hidden, x is skipped because std::from_chars fails, and the second 2 is dropped as repeated. The closing loop then appends 3, which gives 2,-1,3. Under the new lines ItemFromField returns an item for "2" and for "-1" and nothing for "x". NamesCommand rejects the second 2 and finds 3 missing, so the result is again 2,-1,3.

The text "-0,3,0," with the same default order exercises the separators. Today "-0" becomes a visible separator, 3 is taken, the second 0 is kept because separators may repeat, and the empty field after the last comma is skipped. The missing buttons 1 and 2 follow, so the items are 0,3,0,1,2. With the new code ItemFromField sets visible back to true for the separator, FromText accepts both separators without asking IsButton, and the items are the same five in the same order.

Some odd fields deserve care because a cleaner parser could easily change them. Only one minus sign is stripped, so "--5" reaches std::from_chars as "-5" and yields the command id -5, which the IsButton check then drops unless the default order holds it. "--0" parses to 0 and counts as a separator. A number too large for an int gives an error and is skipped, and "12a" is skipped because parsing stops before the end of the field. ItemFromField keeps the same steps in the same order, so each of these fields gives what it gives now.

The order of the checks in FromText also matters. IsButton excludes the separator, so IsSeparator has to be asked as well, or all separators would disappear from a loaded arrangement. In the closing loop the test against kSeparator likewise stays in front of NamesCommand, because a default separator must not be appended when the text has none. Both conditions short-circuit, so the search runs only for commands that can matter.

Callers should notice nothing. The main window builds its buttons from ShownItems, and the customize dialog uses SetVisible, MoveUp, MoveDown and Reset. In ShownItems and SetVisible only the spelling of the separator test changes, so a separator still cannot be hidden. The public signatures stay as they are, and the new standard headers are the ones for std::optional, std::string_view, std::errc and std::move, which this code names directly.

A test should pin the behaviour at the boundary between format and arrangement. I would check that "2,-1,x,2" and "-0,3,0," give the lists above, that an empty text and a text of separators alone return false and leave the default order, and that ToText followed by FromText preserves hidden buttons and repeated separators. One more case should load from a store without a value into a layout that has already been rearranged, and expect the default order, because that is the situation the wrong comment in Load was about.

@@ -9,8 +9,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+bool IsSeparator(const ToolBarLayout::Item& item) {
+    return item.commandId == ToolBarLayout::kSeparator;
+}
+
+// Whether one of the items has the command id, be it shown or hidden.
+bool NamesCommand(const std::vector<ToolBarLayout::Item>& items, int commandId) {
+    return std::any_of(items.begin(), items.end(), [commandId](const ToolBarLayout::Item& item) {
+        return item.commandId == commandId;
+    });
+}
+
+// One field of the stored text: the command id, with a leading "-" for a hidden button.
+std::string FieldFromItem(const ToolBarLayout::Item& item) {
+    std::string field;
+    if (!item.visible) field += '-';
+    field += std::to_string(item.commandId);
+    return field;
+}
+
+// The item a field stands for, whether or not the command is known; none for a malformed field.
+std::optional<ToolBarLayout::Item> ItemFromField(std::string_view field) {
+    ToolBarLayout::Item item;
+    if (!field.empty() && field.front() == '-') {
+        item.visible = false;
+        field.remove_prefix(1);
+    }
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, item.commandId);
+    if (error != std::errc() || next != end) return std::nullopt;
+    // Separators are always kept shown, so "-0" reads as a visible separator.
+    if (IsSeparator(item)) item.visible = true;
+    return item;
+}
+
+}  // namespace
 
 ToolBarLayout::ToolBarLayout(std::vector<int> defaultOrder)
     : defaultOrder_(std::move(defaultOrder)) {
@@ -35,7 +77,7 @@
     // buttons leave it pending, so 0,A,0,0,-B,C,0 shows as A,0,C.
     bool separatorPending = false;
     for (const Item& item : items_) {
-        if (item.commandId == kSeparator) {
+        if (IsSeparator(item)) {
             separatorPending = !shown.empty();
         } else if (item.visible) {
             if (separatorPending) shown.push_back(kSeparator);
@@ -60,7 +102,7 @@
 
 void ToolBarLayout::SetVisible(std::size_t index, bool visible) {
     // Out-of-range indices and separators are ignored, so a separator is always visible.
-    if (index < items_.size() && items_[index].commandId != kSeparator) {
+    if (index < items_.size() && !IsSeparator(items_[index])) {
         items_[index].visible = visible;
     }
 }
@@ -69,8 +111,7 @@
     std::string text;
     for (const Item& item : items_) {
         if (!text.empty()) text += ',';
-        if (!item.visible) text += '-';
-        text += std::to_string(item.commandId);
+        text += FieldFromItem(item);
     }
     return text;
 }
@@ -83,40 +124,25 @@
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        std::string_view field(text.data() + start, end - start);
+        const std::optional<Item> item =
+            ItemFromField(std::string_view(text.data() + start, end - start));
         start = end + 1;
-        Item item;
-        if (!field.empty() && field.front() == '-') {
-            item.visible = false;
-            field.remove_prefix(1);
+        // A malformed field is skipped rather than failing the whole text.
+        if (!item) continue;
+        // Separators may repeat; a known button counts only where it is named first.
+        if (IsSeparator(*item) ||
+            (IsButton(item->commandId) && !NamesCommand(read, item->commandId))) {
+            read.push_back(*item);
         }
-        const auto [next, error] =
-            std::from_chars(field.data(), field.data() + field.size(), item.commandId);
-        // A malformed field is skipped rather than failing the whole text.
-        if (error != std::errc() || next != field.data() + field.size()) continue;
-        // Separators may repeat and are always kept shown, so "-0" reads as a visible separator.
-        if (item.commandId == kSeparator) {
-            item.visible = true;
-            read.push_back(item);
-            continue;
-        }
-        const bool repeated = std::any_of(
-            read.begin(), read.end(), [&](const Item& r) { return r.commandId == item.commandId; });
-        if (IsButton(item.commandId) && !repeated) read.push_back(item);
     }
-    if (std::none_of(read.begin(), read.end(),
-                     [](const Item& item) { return item.commandId != kSeparator; })) {
+    if (std::all_of(read.begin(), read.end(), IsSeparator)) {
         Reset();
         return false;
     }
     // Separators of the default order are not appended. With default 1,2,0,3 and text "2,-1,x,2",
     // x and the second 2 are dropped and 3 is appended shown, giving 2,-1,3.
     for (int id : defaultOrder_) {
-        if (id == kSeparator) continue;
-        if (std::none_of(read.begin(), read.end(),
-                         [id](const Item& item) { return item.commandId == id; })) {
-            read.push_back({id, true});
-        }
+        if (id != kSeparator && !NamesCommand(read, id)) read.push_back({id, true});
     }
     items_ = std::move(read);
     return true;
@@ -125,8 +151,9 @@
 void ToolBarLayout::Load(SettingsAccess& userStore) {
     const std::string text =
         userStore.ReadSettingText(kToolBarLayoutSubkey, kToolBarLayoutValueName, true, "");
-    // A missing value reads as empty, which FromText would not reset on its own.
-    if (text.empty() || !FromText(text)) Reset();
+    // FromText itself goes back to the default order when the text names no button, as an empty
+    // text does, so its result needs no further handling here.
+    FromText(text);
 }
 
 bool ToolBarLayout::Save(SettingsAccess& userStore) const {
